`accept --expires` takes only a calendar day written as YYYY-MM-DD. Most acceptances are meant to last "about three months", so whoever types or scripts the command has to work out the date first.

Let `--expires` also take a count of days or weeks, such as `90d` or `12w`, up to 36500 days. The count runs from the `--today` day when one is given, otherwise from the current UTC day. The resulting calendar day is what gets recorded. Written days keep working as they do, and the usage error for an unusable value should mention the counted form.

`readProjectCommand` takes the value of `--expires` as it is written and, after its loop, asks one question about it: whether `expired` considers it passed on the day "0000-00-00". Since a text that is not a real day counts as passed, this is a validity test in disguise. Anything other than a calendar day therefore ends in a usage error, and the person running `accept` has to do the date arithmetic.

Take `accept a.json --reason x --expires 90d --today 2025-01-15`. At present `command.expires` becomes "90d", `expired` returns true for it, and the error is "option '--expires' needs a day as YYYY-MM-DD, not '90d'". With the change, `command.expires` becomes "2025-04-15": 15 plus 90 is 105, and subtracting 31 for January, 28 for February and 31 for March leaves 15 in April. `command.error` stays empty.

I resolve the count to a day in `readProjectCommand` instead of keeping the count. An expiry in the project file is documented as a "YYYY-MM-DD" text, and a stored "90d" would mean nothing without the day it was written on. If `command.expires` already holds the final day, the code that writes the entries needs no change, and neither does the stored format. `finishProjectCommand` would be the other place, but it receives neither the command line nor the day, and its signature is declared in a header that I want to leave alone.

The starting day needs some care. `--today` belongs to the ordinary check, so `readProjectCommand` passes it through in `checkArgs` and does not look at it. If the count ignored it and always used the clock, a run with a fixed `--today` would judge old entries against one day and date new ones from another. So the loop also notes the argument that follows `--today`, using `findOption` with the empty command name, which the option table uses for the check's own options. Both arguments are still handed on, so the check reads what it reads today.

The count can only be resolved after the loop, because `--today` may come after `--expires`. The existing validation already sits there, which makes it the natural place. The order of the errors also stays: a missing `--reason` for `accept` is reported first, and the expiry is only considered in the `else` branch. An empty `--expires` value still skips that branch and means no expiry.

If the `--today` value is not a real day, I do not want a second error for it here. The count then starts from the clock's day, and `todayOf` still refuses the bad value with its own message when it is given the parsed command line. For this reason I put the validity test into a helper, `realDay`, which also returns false for an empty text. An empty expiry means "never" in a project entry, so I should not rely on `expired` to reject an empty string, and the noted day is empty whenever `--today` is absent.

Reading the clock currently happens inside `todayOf`. I move those lines unchanged into `utcDay`, so that both functions get the current day the same way, in UTC and with the same format. `todayOf` keeps its behaviour: a valid `--today` is returned as given, an invalid one sets the same error text, and without one the UTC day is returned. A run that crosses midnight between the two calls could see two different days, but the expiry would then merely count from the earlier one, which is harmless.

For the arithmetic I considered `std::mktime`, which normalises an overflowing day of the month. It works in local time, though, and everything here is in UTC, so the result would depend on the time zone rules of the machine. Stepping through the months with a small `daysInMonth` function is short and gives the same answer everywhere. Leap years follow the usual Gregorian rule: one day after 2024-02-28 is 2024-02-29, while one day after 2025-02-28 is 2025-03-01.

The number itself goes through `parseCount`, which the argument reader already declares as accepting digits only, so "-5d" and "1.5w" should not be counts. I require at least one character before the unit, so a lone "d" is never handed to it. The limit of 36500 days is checked by dividing it by the unit before multiplying, so neither the product nor the conversion to `int` can overflow. For weeks this allows 5214, which is 36498 days. "0d" gives the starting day itself, and an entry still holds on its own day, so I see no reason to refuse it.

Whatever is not a usable count comes back from `expiryDay` as it was written, and the single validity test after it decides. A written day such as "2025-09-01" therefore passes through untouched, and "soon" or "99999d" is refused. A count that runs past the year 9999 produces a five-digit year, which `expired` should treat as no real day, so it is refused as well. The error quotes the text the user typed, not the computed day, so I keep that text in `given` before overwriting the field.

The usage error for `--expires` is a visible change. I keep its present wording as the beginning and add that 90d or 12w counts from today, along with the limit. A script that looks for the existing phrase still finds it, but one that compares the whole message would notice the difference. The help text lives elsewhere and probably describes only the written day, so it deserves a follow-up.

Tests should pin the counted day with a fixed `--today`, both before and after `--expires` on the command line. For instance, 12w from 2025-12-20 must give "2026-03-14", which crosses a year end and a February. They should also cover the two February cases, 36500d against 36501d, a lone "d", and an ordinary day coming back unchanged. One more check should confirm that `checkArgs` still contains `--today` and its value after a counted expiry.

@@ -1,13 +1,15 @@
 /*
  * Reads the `accept` and `prune-accepted` command words and their own options, settles the day
  * used for expiry, and writes the project files once the check has run. readProjectCommand splits
- * the arguments into the command's own options and those left for the ordinary check, and todayOf
+ * the arguments into the command's own options and those left for the ordinary check, turning a
+ * counted --expires such as 90d into the day it stands for, and todayOf
  * yields the day. finishProjectCommand then takes what the ProjectRun gathered and either writes
  * its pruned texts or adds accept entries. It returns 0 on success, and 2 when a file cannot be
  * written or, for prune, when not every named file was judged.
  */
 #include "ProjectCommands.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -30,12 +32,65 @@
     return static_cast<bool>(out.flush());
 }
 
+// The longest time a counted --expires may span: about a century.
+constexpr std::size_t kMaxExpiryDays = 36500;
+
+// A real day is one no earlier day has passed; an empty text is none.
+bool realDay(const std::string& day) { return !day.empty() && !expired(day, "0000-00-00"); }
+
+// The day it is now in UTC, as YYYY-MM-DD.
+std::string utcDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // Room for the ten characters of YYYY-MM-DD and the terminating NUL.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day `count` days after `day`, which must be a real day.
+std::string dayAfter(const std::string& day, std::size_t count) {
+    int year = std::stoi(day.substr(0, 4));
+    int month = std::stoi(day.substr(5, 2));
+    int date = std::stoi(day.substr(8, 2)) + static_cast<int>(count);
+    while (date > daysInMonth(year, month)) {
+        date -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // Room for any three ints, so that nothing is ever cut.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+    return text;
+}
+
+// What --expires means on the day `today`: "90d" or "12w" is the day that many days or weeks
+// later; any other text, a count past kMaxExpiryDays included, comes back as written.
+std::string expiryDay(const std::string& text, const std::string& today) {
+    if (text.size() < 2) return text;
+    const std::size_t unit = text.back() == 'd' ? 1 : text.back() == 'w' ? 7 : 0;
+    if (unit == 0) return text;
+    const auto count = parseCount(text.substr(0, text.size() - 1));
+    if (!count || *count > kMaxExpiryDays / unit) return text;
+    return dayAfter(today, *count * unit);
+}
+
 }  // namespace
 
 ProjectCommand readProjectCommand(const std::vector<std::string>& args) {
     ProjectCommand command;
     if (args.empty() || (args[0] != "accept" && args[0] != "prune-accepted")) return command;
     command.action = args[0] == "accept" ? ProjectAction::Accept : ProjectAction::Prune;
+    std::string today;  // the value of --today, "" when not given
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Only --reason and --expires, as findOption resolves them for this command, are taken
         // here; every other argument, an unknown option included, goes to the check unchanged, so
@@ -43,6 +98,11 @@
         const OptionInfo* own = findOption(args[0], args[i]);
         const bool mine = own != nullptr && (own->name == "--reason" || own->name == "--expires");
         if (!mine) {
+            // --today stays the check's; a counted --expires starts from the same day.
+            const OptionInfo* check = findOption("", args[i]);
+            if (check != nullptr && check->name == "--today" && i + 1 < args.size()) {
+                today = args[i + 1];
+            }
             command.checkArgs.push_back(args[i]);
             continue;
         }
@@ -54,29 +114,28 @@
     }
     if (command.action == ProjectAction::Accept && command.reason.empty()) {
         command.error = "accept needs --reason TEXT: every accepted issue says why";
-    } else if (!command.expires.empty() && expired(command.expires, "0000-00-00")) {
-        command.error =
-            "option '--expires' needs a day as YYYY-MM-DD, not '" + command.expires + "'";
+    } else if (!command.expires.empty()) {
+        const std::string given = command.expires;
+        // A --today that is no day is todayOf's to report.
+        command.expires = expiryDay(given, realDay(today) ? today : utcDay());
+        if (!realDay(command.expires)) {
+            command.error = "option '--expires' needs a day as YYYY-MM-DD, not '" + given +
+                            "'; 90d or 12w counts from today, up to " +
+                            std::to_string(kMaxExpiryDays) + " days";
+        }
     }
     return command;
 }
 
 std::string todayOf(const CommandLine& line, std::string& error) {
     if (!line.today.empty()) {
-        // A real day is one no earlier day has passed.
-        if (expired(line.today, "0000-00-00")) {
+        if (!realDay(line.today)) {
             error = "option '--today' needs a day as YYYY-MM-DD, not '" + line.today + "'";
             return "";
         }
         return line.today;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // Room for the ten characters of YYYY-MM-DD and the terminating NUL.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-    return text;
+    return utcDay();
 }
 
 int finishProjectCommand(const ProjectCommand& command, const ProjectRun& projects,
